Bulk reading of ASCII runs in `TInputBuffer` works on 16 bytes at a time only where SSE2 is available. A build for 64-bit ARM gets none of this, although NEON belongs to that architecture and the scanners depend on bulk runs for names, values and text. Please make `ReadAsciiRun` use 16-byte steps on little-endian AArch64 too, for the same prepared sets that qualify today. The text read, the line feed count, the positions and the place where a run stops must be exactly as they are now, and SSE2 builds must behave as before.

The vector part of `ReadAsciiRun` sits behind `#if defined(__SSE2__)`, and so do the `emmintrin.h` include, `Load16` and `TRunVector`. On AArch64 that macro is not defined, so the whole block under `if (FAsciiRuns && accept.FVector)` is absent from the build. Every run then takes the fallback after the block, which probably goes byte by byte. The results are right, but the machine's vector unit stays idle in what is meant to be the fast path.

Little in the block is really tied to SSE2. It needs a 16-byte load, a mask of the bytes the set does not accept, a mask of the line feeds, and a store that widens 16 bytes to 16 code units. The rest is integer work on `stop`, `taken`, `FPos` and `FChars`. The prepared set is also neutral, because its constants are plain 16-byte arrays that `vld1q_u8` loads as easily as `_mm_load_si128` does.

So I keep one loop and give it two sets of primitives. `Load16` gets a NEON overload in the other preprocessor branch, the two unpack-and-store lines move into a helper `Widen16` with a form for each instruction set, and `TRunVector` gets a NEON version with the same `Stops` and `LineFeeds`. The alternative is a second copy of the loop for ARM. I reject that because the position and line counting would then exist twice in vector form, and that is the part where a small divergence would give wrong columns without any visible failure.

The range test is shorter in NEON. SSE2 has no unsigned byte comparison for "at most", so `InRange` compares the minimum of offset and span with the offset, whereas `vcleq_u8` states it directly. The subtraction wraps in both. With a range from 0x20 to 0x7F the span is 0x5F. A tab gives 0x09 - 0x20 = 0xE9 and a UTF-8 lead 0xC3 gives 0xA3, and both are above the span, so that range rejects them. The excluded bytes go through `vceqq_u8`, and `vbicq_u8` clears them from the accepted ones.

What NEON lacks is `_mm_movemask_epi8`. I rebuild it by masking each comparison byte with a weight, 1 to 128 within each half, and adding up each half with `vaddv_u8`. The weights in a half are distinct bits whose sum is at most 255, so the addition cannot overflow a byte. The narrowing-shift trick with four bits per byte would save an instruction or so, but every offset in the loop would then need scaling by four. A plain 16-bit mask lets `__builtin_ctz` and the `~0u << (FLimit - FPos)` cut-off work as they stand.

Take the 16 bytes `hello, world`, a line feed and `<b>`, with a set that accepts tab, line feed and 0x20 to 0x7F except `&` and `<`. The `<` is at offset 13. Under SSE2 the accepted mask is 0xDFFF, so `stop` is 0x2000 and `taken` is 13. The NEON halves add up to 255 and 223, which is 0xDF, so the accepted mask is again 0xDFFF. The line feed at offset 12 has weight 16 in the upper half and gives 0x1000, the same bit as before. An AArch64 build should deliver these 13 characters and one line feed today as well, but without this block.

The second case is the end of the data. If only the five bytes `abc&x` remain, the load still takes 16 bytes and reads into the padding that the comment in the loop describes. `stop` has bit 3 set for `&`, and the cut-off sets every bit from 5 upwards, so `taken` is 3 whatever the padding holds. The NEON load has the same width and needs no more padding than the SSE2 one.

The widening store depends on byte order. Interleaving with zero through `vzip1q_u8` and `vzip2q_u8` puts the character in the lower-addressed byte of each unit, which is right only on little-endian machines. I therefore test `__AARCH64EL__` rather than `__aarch64__`, and a big-endian build keeps the path it has now. I store through `uint8_t` pointers because `char16_t` and `uint16_t` are distinct types, so `vst1q_u16` on a cast pointer would break the aliasing rules.

On x86 the loop changes only in form: the same two unpacks and stores run inside `Widen16`, and `x` is declared with `auto`. The zero register is now created in the helper, which the compiler should inline and hoist out of the loop. I would still check the generated code, since the comment on `TRunVector` says that the scan should call nothing while it loops.

A test should compare `ReadAsciiRun` with reading the same input through `GetChar`: text, returned line feeds, line, column and the next character. It should put the stopping byte at each offset from 0 to 16, place line feeds in both halves, end the data within a 16-byte step, and include bytes from 0x80 up. The existing tests already call `ReadAsciiRun`, so running them on an ARM machine is the first check. An x86 run says nothing about the NEON branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "lumora/framework/utf8.h"
@@ -149,6 +151,22 @@
 __m128i Load16(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+// Stores the 16 bytes of x at to, each widened to a code unit.
+void Widen16(__m128i x, char16_t* to) {
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(x, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(x, zero));
+}
+#elif defined(__AARCH64EL__)
+uint8x16_t Load16(const uint8_t* p) {
+  return vld1q_u8(p);
+}
+// As above; the zero bytes go second, which is right in little-endian order.
+void Widen16(uint8x16_t x, char16_t* to) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), vzip1q_u8(x, zero));
+  vst1q_u8(reinterpret_cast<uint8_t*>(to + 8), vzip2q_u8(x, zero));
+}
 #endif
 
 }  // namespace
@@ -195,6 +213,39 @@
 
   const __m128i FLow0, FSpan0, FLow1, FSpan1, FLow2, FSpan2, FEx0, FEx1, FEx2;
 };
+#elif defined(__AARCH64EL__)
+// The same constants and tests in NEON.
+struct TRunVector {
+  explicit TRunVector(const TInputBuffer::TRunSet& set)
+      : FLow{vld1q_u8(set.FLow[0]), vld1q_u8(set.FLow[1]), vld1q_u8(set.FLow[2])},
+        FSpan{vld1q_u8(set.FSpan[0]), vld1q_u8(set.FSpan[1]), vld1q_u8(set.FSpan[2])},
+        FEx{vld1q_u8(set.FExcluded[0]), vld1q_u8(set.FExcluded[1]), vld1q_u8(set.FExcluded[2])} {}
+
+  uint32_t Stops(uint8x16_t x) const {
+    uint8x16_t in = vdupq_n_u8(0);
+    uint8x16_t excluded = in;
+    for (int i = 0; i < 3; ++i) {
+      in = vorrq_u8(in, vcleq_u8(vsubq_u8(x, FLow[i]), FSpan[i]));
+      excluded = vorrq_u8(excluded, vceqq_u8(x, FEx[i]));
+    }
+    return ~Bits(vbicq_u8(in, excluded)) & 0xFFFF;
+  }
+  static uint32_t LineFeeds(uint8x16_t x, int taken) {
+    return Bits(vceqq_u8(x, vdupq_n_u8('\n'))) & ((1u << taken) - 1);
+  }
+
+ private:
+  // A bit for each byte that a comparison set, the first byte's lowest: NEON
+  // has no instruction for it, so each half adds up one weight per byte.
+  static uint32_t Bits(uint8x16_t mask) {
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kWeights));
+    return static_cast<uint32_t>(vaddv_u8(vget_low_u8(bits)) | vaddv_u8(vget_high_u8(bits)) << 8);
+  }
+
+  const uint8x16_t FLow[3], FSpan[3], FEx[3];
+};
 #endif
 
 TInputBuffer::TRunSet::TRunSet(const TAsciiSet& accept, bool otherCharacters)
@@ -244,23 +295,20 @@
 int TInputBuffer::ReadAsciiRun(TLexemeText& out, const TRunSet& accept) {
   if (FMode == TMode::kTwoByte || FPendingLow != 0) return 0;
   const int32_t line = FLine;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
   if (FAsciiRuns && accept.FVector) {
     // 16 bytes at a time, each 16 widened straight into the room behind the
     // text, of which only the bytes of the run are then counted. The loads
     // may run past the data into the padding after the blocks, whose bytes
     // are masked off.
     const TRunVector set(accept);
-    const __m128i zero = _mm_setzero_si128();
     const uint8_t* const data = FData.get();
     for (;;) {
-      const __m128i x = Load16(data + FPos);
+      const auto x = Load16(data + FPos);
       uint32_t stop = set.Stops(x);
       if (FLimit - FPos < 16) stop |= ~0u << (FLimit - FPos);
       const int taken = stop != 0 ? __builtin_ctz(stop) : 16;
-      char16_t* const to = out.Room(16);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(x, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(x, zero));
+      Widen16(x, out.Room(16));
       out.Commit(static_cast<size_t>(taken));
       // Only the line feeds need marks: the other bytes are whole characters.
       const int64_t chars = FChars;
